The command tests that end executions from a thread without a current scheduler can only end them by completing. An execution that fails on such a thread goes untested, although a failure must also free the command for its next run and must reach the command's errors on the main thread.

Please cover failures there too: one command that restarts itself after each failure, and a completing and a failing command that start each other. Neither may deadlock, each failure must be reported exactly once, and the completing command must report none.

Finisher is the helper that ends executions from its own std::thread. Its loop takes the oldest queued subscriber, releases the lock and calls sendCompleted on it, unconditionally. The signal made by execution() queues nothing but the subscriber, so a test has no way to ask for a different ending. Any test built on this class therefore covers successful executions only.

That is a real gap, because a command has to react to two kinds of ending. A failed execution must leave activeExecutionSignals and enable the command again, just as a completed one does. It must also pass its error to the command's errors signal, which a completion never has to do. That extra delivery, started from a thread without a scheduler, is exactly where a lock held too long or a lost event could hide.

The thread matters as much as the ending. If an error is sent on the main thread, a check that errors delivers on the main thread can pass without any hop between threads. When the finisher's thread sends the error, the value has to cross over, so the same check finally proves something. Finisher already provides the right thread, and only the kind of ending is missing.

I want the choice to belong to each execution, not to the whole Finisher. A constructor option would be a slightly smaller change, but then a test that mixes completing and failing executions would need two finishers and so two threads. With a single thread the endings stay in subscription order, which is what the class comment promises. It also keeps the situation in which one command starts another from inside a callback on the finishing thread.

The simplest form is an optional error on execution(). A nil error means that the signal completes, so existing calls without an argument compile and behave as they do now. An enum of endings would need an error to go with its failing case anyway. Passing the NSError directly also lets a test give each run its own code, which makes a lost or repeated failure visible by number.

The queue then has to remember both things. I replace the deque of subscribers with a deque of a small struct that holds a subscriber and its error. A second deque that runs in parallel would have to be kept in step by hand. The signal's block captures the error by value, since the block runs when the command subscribes, and by then the caller's reference may be gone.

In the loop, the order of locking stays as it is. The entry is moved out and popped under the lock, and the lock is released before sendError or sendCompleted is called. This is essential, because the callback may start a new execution, which ends up queuing again. The whole entry is also reset before the lock is retaken, so neither the subscriber nor the error is released while the lock is held.

Take a third run as an example. Under the present lines, execution() queues its subscriber, and the thread calls sendCompleted, so errors has nothing to report for that run. Under the new lines, execution(makeError(3)) queues the subscriber together with that error, and the thread calls sendError with code 3. The test records this as "error:3". A call to execution() without an argument queues a nil error and still ends in sendCompleted.

The first new test lets one command restart itself from immediateEnabled until 20 runs have started, with run n failing with code n. If a failure did not enable the command again, the chain would stop after the first run and the wait of 60 seconds would end in a failed check. The test then waits for the active list to drain and for 20 recorded failures, and it compares the codes with 1 to 20. Each recorded failure also checks NSThread::isMainThread().

I compare the codes without regard to their order. The errors probably cross schedulers on their way to the main thread, and I do not want the test to promise an order that nobody has stated. Sorting both lists as strings puts "error:10" before "error:2", but it does so in both, so the comparison is sound. A missing code or a repeated one still shows up clearly in the output of EXPECT_EQ.

Waiting for 20 failures alone would miss a repeated report that arrives a moment later. For that reason I stop the finisher and call runUntilIdle() before I read the list. The drained active list is not enough either, because the removal of an execution and the delivery of its error are probably separate steps. That is why the test waits for the recorded failures separately.

The second new test mirrors the existing test of two commands that trigger each other, but one command completes and the other fails. Each ending starts the other command, so the chain only reaches 40 runs if both kinds of ending enable their command again. I count the failing command's starts and expect the same number of reports from its errors. The completing command's errors must stay empty, which shows that the two kinds of ending do not get mixed up in the shared queue.

Both tests need real time, for the same reason that the neighbouring test gives in its comment. The platform's virtual clock does not know about a std::thread, so it could move on while the finisher is still working. DispatchClock::useRealTime() makes runUntil wait for that thread instead. The values recorded from errors go into Recorder, which guards its list with a mutex, so even a delivery on the wrong thread would show as a failed check and not as a data race.

Two assumptions about the library remain to be checked. RXSubscriber probably offers sendError with an NSError next to sendCompleted, as its naming suggests. The errors signal probably forwards the error of every started execution, including those started from the finishing thread, and the new tests are there to pin that down. No production code has to change for any of this, and the tests that use execution() without an argument keep their present meaning.

@@ -463,7 +463,8 @@
 
 namespace {
 // Ends executions from a plain thread of its own (one without a current scheduler), in the order
-// they were subscribed. Executions subscribed after it has stopped are left open.
+// they were subscribed. Each one completes, or fails when it was made with an error. Executions
+// subscribed after it has stopped are left open.
 class Finisher {
 public:
     // The thread sleeps until work or a stop arrives. It releases the lock before ending a
@@ -479,11 +480,15 @@
                       shared->pending.clear();
                       return;
                   }
-                  Ref<RXSubscriber> subscriber = std::move(shared->pending.front());
+                  Execution next = std::move(shared->pending.front());
                   shared->pending.pop_front();
                   guard.unlock();
-                  subscriber->sendCompleted();
-                  subscriber = nullptr;
+                  if (next.error) {
+                      next.subscriber->sendError(next.error);
+                  } else {
+                      next.subscriber->sendCompleted();
+                  }
+                  next = Execution{};
                   guard.lock();
               }
           }) {}
@@ -497,17 +502,19 @@
         shared_->changed.notify_all();
         thread_.join();
     }
-    // A signal that is ended by the finisher's thread once subscribed.
-    Ref<RXSignal> execution() {
+    // A signal that is ended by the finisher's thread once subscribed: it completes, or sends
+    // `error` when one is given.
+    Ref<RXSignal> execution(const Ref<NSError>& error = nullptr) {
         // Captures the shared state rather than `this`. After a stop, a subscription is neither
         // queued nor ended.
-        return RXSignal::createSignal([shared = shared_](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
+        return RXSignal::createSignal([shared = shared_,
+                                       error](const Ref<RXSubscriber>& subscriber) -> Ref<RXDisposable> {
             {
                 std::lock_guard<std::mutex> guard(shared->lock);
                 if (shared->stop) {
                     return nullptr;
                 }
-                shared->pending.push_back(subscriber);
+                shared->pending.push_back(Execution{subscriber, error});
             }
             shared->changed.notify_all();
             return nullptr;
@@ -515,10 +522,15 @@
     }
 
 private:
+    // A subscribed execution and how it ends: with `error`, or by completing when that is nil.
+    struct Execution {
+        Ref<RXSubscriber> subscriber;
+        Ref<NSError> error;
+    };
     struct Shared {
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<Ref<RXSubscriber>> pending;
+        std::deque<Execution> pending;
         bool stop = false;
     };
     std::shared_ptr<Shared> shared_;
@@ -552,6 +564,46 @@
     again->dispose();
     EXPECT_TRUE(runUntil([&] { return command->activeExecutionSignals()->count() == 0; }, 30));
     finisher.reset();
+}
+
+TEST_F(RXCommandTest, ReExecutingAfterFailuresOnTheFinishingThreadReportsEachErrorOnTheMainThread) {
+    // Run n fails with the code n on a thread without a scheduler. The failure must enable the
+    // command again, as a completion does, and reach errors on the main thread.
+    DispatchClock::useRealTime();
+    constexpr int kRuns = 20;
+    Recorder failures;
+    std::atomic<int> runs{0};
+    auto finisher = std::make_unique<Finisher>();
+    auto command = make<RXCommand>([&](const id&) {
+        int run = runs.fetch_add(1) + 1;
+        return finisher->execution(makeError(run));
+    });
+    Ref<RXDisposable> reports = command->errors()->subscribeNext([&](const id& error) {
+        EXPECT_TRUE(NSThread::isMainThread());
+        failures.add("error:" + std::to_string(cast<NSError>(error)->code()));
+    });
+    Ref<RXDisposable> again = command->immediateEnabled()->skip(1)->subscribeNext([&](const id& enabled) {
+        if (unbox<bool>(enabled) && runs.load() < kRuns) {
+            command->execute(nullptr);
+        }
+    });
+    command->execute(nullptr);
+    EXPECT_TRUE(runUntil([&] { return runs.load() >= kRuns; }, 60));
+    again->dispose();
+    EXPECT_TRUE(runUntil([&] { return command->activeExecutionSignals()->count() == 0; }, 30));
+    EXPECT_TRUE(runUntil([&] { return failures.size() >= static_cast<size_t>(kRuns); }, 30));
+    finisher.reset();
+    runUntilIdle(); // an error reported twice would arrive by now
+    reports->dispose();
+    // Every code once; the order of the reports is left open.
+    Events expected;
+    for (int code = 1; code <= kRuns; ++code) {
+        expected.push_back("error:" + std::to_string(code));
+    }
+    Events reported = failures.events();
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(RXCommandTest, TwoCommandsThatTriggerEachOtherFromTheFinishingThreadDoNotDeadlock) {
@@ -588,3 +640,45 @@
         30));
     finisher.reset();
 }
+
+TEST_F(RXCommandTest, ACompletingAndAFailingCommandThatTriggerEachOtherDoNotDeadlock) {
+    // As above, but one command's executions complete and the other's fail on the finishing thread.
+    DispatchClock::useRealTime();
+    Recorder unexpected, failures;
+    std::atomic<int> runs{0}, failingRuns{0};
+    auto finisher = std::make_unique<Finisher>();
+    auto completing = make<RXCommand>([&](const id&) {
+        runs.fetch_add(1);
+        return finisher->execution();
+    });
+    auto failing = make<RXCommand>([&](const id&) {
+        failingRuns.fetch_add(1);
+        runs.fetch_add(1);
+        return finisher->execution(makeError(5));
+    });
+    completing->errors()->subscribeNext(unexpected.next());
+    failing->errors()->subscribeNext(failures.next());
+    Ref<RXDisposable> a = completing->immediateEnabled()->skip(1)->subscribeNext([&](const id& enabled) {
+        if (unbox<bool>(enabled) && runs.load() < 40) {
+            failing->execute(nullptr);
+        }
+    });
+    Ref<RXDisposable> b = failing->immediateEnabled()->skip(1)->subscribeNext([&](const id& enabled) {
+        if (unbox<bool>(enabled) && runs.load() < 40) {
+            completing->execute(nullptr);
+        }
+    });
+    completing->execute(nullptr);
+    EXPECT_TRUE(runUntil([&] { return runs.load() >= 40; }, 60));
+    a->dispose();
+    b->dispose();
+    EXPECT_TRUE(runUntil([&] { return completing->activeExecutionSignals()->count() == 0; }, 30));
+    EXPECT_TRUE(runUntil([&] { return failing->activeExecutionSignals()->count() == 0; }, 30));
+    // Each failing run is reported once, and the completing command reports nothing.
+    EXPECT_TRUE(runUntil([&] { return failures.size() >= static_cast<size_t>(failingRuns.load()); }, 30));
+    finisher.reset();
+    runUntilIdle();
+    EXPECT_GT(failingRuns.load(), 0);
+    EXPECT_EQ(failures.size(), static_cast<size_t>(failingRuns.load()));
+    EXPECT_EQ(unexpected.size(), 0u);
+}
